When two live contexts share a name and the newer one is unregistered, requests bound to it lose their binding, even though the older context is still live. Events from that older context then never reach them, and the listener goes silent although its request is still registered. Such requests should move to the newest live context left under the name, and wait unbound only if there is none. A moved request counts as bound, so a context registered later under the same name does not take it over. Handles, posting order and posting without a context stay as they are.

The registry ties each request to one context through m_pContext. A new request takes the newest live context of its name, and a context that registers later picks up the requests of its name that are still unbound. Those two paths agree with each other, but MusicUnregisterContext does not follow the same idea. It sets m_pContext to nullptr on every request bound to the departing context and stops there, without checking whether another context of that name is still live.

That matters because MusicPostEvent, when it gets a context, needs both the name and the binding to match. A request with a null binding therefore matches no posting that names a context. MusicContext.cpp posts with its own handle, so an older context that keeps playing posts to nobody, while the request still sits in the registry looking valid to whoever holds its handle. Only a post with a null context, as MmrControl.cpp makes, still reaches it.

Here is a concrete case. Context A registers as "music", then context B registers as "music". A request for "music" with user data u gets handle 1 and binds to B. When B is unregistered, the present code leaves m_aContexts with only A and sets the request's m_pContext to nullptr. MusicPostEvent(A, "music", ...) then compares nullptr with A, aTargets stays empty and the function returns 0. If the application asks again, the new request does bind to A, which shows that A is a perfectly good target and that only the old request is stranded.

With the new lines the same sequence ends differently. Removing B leaves A as the last entry in the list of contexts for "music", the request that pointed to B is cleared, and the same step binds it to A. MusicPostEvent(A, "music", ...) now finds one target with user data u and returns 1 if bps_post_event succeeds. The handle is still 1, so the application can stop the request exactly as before.

The smallest repair is a nested loop in MusicUnregisterContext: for each request of the departing context, scan m_aContexts for the last entry with the same name. I do not like that, because it is a third hand-written version of the binding rule. mmrenderer_request_events already has one scan that keeps the last match, and MusicRegisterContext has its own loop over unbound requests. The stranded request comes from these places not sharing a rule, so another private copy invites the same kind of gap again.

What all of these operations have in common is the context name. Binding never crosses names, and posting never does either, yet the present structure holds two flat vectors and compares strings in every loop that binds requests or collects them for posting. I therefore group the registry by name: a std::map from the name to an sCHANNEL, which holds the live contexts of that name, oldest first, and its requests in the order they were made. The newest live context is then simply the back of one vector, and m_strName disappears from sREQUEST because the map key carries it.

On top of that, the rule fits into small helpers that run with m_Lock held. NewestContext returns the back of the context list or nullptr. BindRequests gives that context to the requests whose m_pContext is null. DetachContext removes a context, clears the bindings to it and calls BindRequests. Registration appends and calls BindRequests, a new request starts out with NewestContext, and unregistration goes through DetachContext. A request can then be unbound only while its name has no live context, and I state that next to the field.

One consequence needs to be deliberate. Suppose B goes away, the request moves to A, and then context C registers as "music". Today the request is unbound at that point, so C takes it. Afterwards it is bound to A, and C leaves it alone. That follows the rule already written in MusicRegisterContext, that a request bound to an older live context keeps that binding. Marking moved requests so that a newer context could take them would add a second kind of binding, and A would fall silent again while it is still live. I prefer the single rule, and since a caller can notice the difference, the request for the change says so.

The case with only one context per name, which is probably the common one, keeps its present result. When the last context of a name is unregistered, NewestContext returns nullptr, the requests stay registered with a null binding, and the next context of that name picks them up. A player that destroys its context and creates another therefore keeps its subscription without asking again.

MusicUnregisterContext receives only the pointer, so it has to go through every channel. For a channel that does not hold the context, nothing is removed and no binding is cleared. BindRequests changes nothing there either, because its requests are already bound or there is nothing to bind them to. The present code scans all contexts and all requests as well, so this is no extra burden. mmrenderer_stop_events is in the same position, since a handle does not reveal its name, and it searches the channels until RemoveRequest reports a hit.

Grouping by name brings one housekeeping duty. A name whose contexts and requests are all gone would leave an empty map entry behind, and a program that makes up a new name per track would collect them. DropEmptyChannels runs after an unregistration, after a successful stop and after MusicResetRequests. In mmrenderer_stop_events it may erase the very entry the loop is looking at, but the function returns straight afterwards and touches neither the reference nor the iterator again. MusicPostEvent looks the name up with find, so posting to an unknown name creates nothing.

MusicResetRequests needs some care, because it must forget requests and not contexts. Clearing the whole map would be shorter but would lose the live contexts, and a request made after the reset would then stay unbound. So I clear m_aRequests in each channel and drop only the channels that are left with no context either. m_iNextHandle is left alone there, as it is now, so handles are still not reused after a reset.

The order of posting also holds. MusicPostEvent only ever selects requests of one name, and a channel keeps them in the order they were made, which is the order the flat vector gives for that name. A null context still matches all requests of the name, bound or not. The user data is still copied into aTargets under the lock, and posting still happens after the lock is released, so the locking does not change.

A test should register two contexts under one name, make a request, unregister the newer context and check that MusicPostEvent with the older one returns 1 and that the event carries the right user data. With three contexts, removing the newest should move the request to the middle one and not to the oldest. Further cases should cover a third context that registers after the move and gets 0, the removal of an older context to which the request is not bound, and the single-context case where a later context picks the request up. Stopping a moved request by its original handle should return 0 the first time and -1 the second.

@@ -1,14 +1,16 @@
 /*
- * Keeps one mutex-guarded registry of event requests (handle, context name, user data, bound
- * context) and of live contexts, oldest first. A new request binds to the newest live context of
- * its name. A context registered later binds the still-unbound requests of its name, and
- * unregistering unbinds them without removing them. MusicPostEvent collects the matching user data
- * under the lock and posts outside it, giving each request its own payload. The
+ * Keeps one mutex-guarded registry of live contexts and of event requests (handle, user data, bound
+ * context), grouped by context name, each group oldest first. A new request binds to the newest
+ * live context of its name. A context registered later binds the still-unbound requests of its
+ * name. Unregistering a context rebinds its requests to the newest context of the name that is
+ * still live; with none left they stay registered, unbound. MusicPostEvent collects the matching
+ * user data under the lock and posts outside it, giving each request its own payload. The
  * mmrenderer_event_get_* readers return values only for events of the renderer's domain.
  */
 #include "Platform/Music/MusicEvents.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,22 +27,21 @@
 struct sREQUEST
 {
     int m_iHandle;
-    std::string m_strName;
     void* m_pUserData;
-    mmr_context_t* m_pContext; // null until a context of the name exists
+    mmr_context_t* m_pContext; // null only while no context of the name is live
 };
 
-struct sCONTEXT_ENTRY
-{
-    mmr_context_t* m_pContext;
-    std::string m_strName;
+// Everything registered under one context name.
+struct sCHANNEL
+{
+    std::vector<mmr_context_t*> m_aContexts; // the live ones, oldest first
+    std::vector<sREQUEST> m_aRequests;       // in the order they were made
 };
 
 struct sREGISTRY
 {
     std::mutex m_Lock;
-    std::vector<sREQUEST> m_aRequests;
-    std::vector<sCONTEXT_ENTRY> m_aContexts; // oldest first
+    std::map<std::string, sCHANNEL> m_Channels; // by context name
     int m_iNextHandle = 1;
 };
 
@@ -49,6 +50,58 @@
     // Allocated once and never deleted, so it stays usable for any context destroyed late.
     static sREGISTRY* s_pRegistry = new sREGISTRY; // contexts may outlive static destruction order
     return *s_pRegistry;
+}
+
+// The channel helpers below expect the caller to hold m_Lock.
+
+mmr_context_t* NewestContext(const sCHANNEL& channel)
+{
+    return channel.m_aContexts.empty() ? nullptr : channel.m_aContexts.back();
+}
+
+// Binds the unbound requests of the channel to its newest live context, if there is one.
+void BindRequests(sCHANNEL& channel)
+{
+    mmr_context_t* pNewest = NewestContext(channel);
+    for (sREQUEST& request : channel.m_aRequests)
+        if (!request.m_pContext)
+            request.m_pContext = pNewest;
+}
+
+// Takes the context out of the channel and rebinds the requests that were bound to it.
+void DetachContext(sCHANNEL& channel, mmr_context_t* pContext)
+{
+    std::vector<mmr_context_t*>& aContexts = channel.m_aContexts;
+    aContexts.erase(std::remove(aContexts.begin(), aContexts.end(), pContext), aContexts.end());
+    for (sREQUEST& request : channel.m_aRequests)
+        if (request.m_pContext == pContext)
+            request.m_pContext = nullptr;
+    // With no context left the requests stay unbound until a later one of the name registers.
+    BindRequests(channel);
+}
+
+// False when the channel has no request with that handle.
+bool RemoveRequest(sCHANNEL& channel, int iRequest)
+{
+    std::vector<sREQUEST>& aRequests = channel.m_aRequests;
+    const auto it = std::find_if(aRequests.begin(), aRequests.end(),
+                                 [&](const sREQUEST& request) { return request.m_iHandle == iRequest; });
+    if (it == aRequests.end())
+        return false;
+    aRequests.erase(it);
+    return true;
+}
+
+// Forgets the names that have neither a live context nor a request.
+void DropEmptyChannels(sREGISTRY& r)
+{
+    for (auto it = r.m_Channels.begin(); it != r.m_Channels.end();)
+    {
+        if (it->second.m_aContexts.empty() && it->second.m_aRequests.empty())
+            it = r.m_Channels.erase(it);
+        else
+            ++it;
+    }
 }
 
 const sMusicEvent* EventOf(bps_event_t* pEvent)
@@ -65,24 +118,20 @@
 {
     sREGISTRY& r = Registry();
     std::lock_guard<std::mutex> guard(r.m_Lock);
-    r.m_aContexts.push_back({pContext, strName});
+    sCHANNEL& channel = r.m_Channels[strName];
+    channel.m_aContexts.push_back(pContext);
     // A request already bound to an older live context keeps that binding.
-    for (sREQUEST& request : r.m_aRequests)
-        if (!request.m_pContext && request.m_strName == strName)
-            request.m_pContext = pContext;
+    BindRequests(channel);
 }
 
 void MusicUnregisterContext(mmr_context_t* pContext)
 {
     sREGISTRY& r = Registry();
     std::lock_guard<std::mutex> guard(r.m_Lock);
-    r.m_aContexts.erase(std::remove_if(r.m_aContexts.begin(), r.m_aContexts.end(),
-                                       [&](const sCONTEXT_ENTRY& e) { return e.m_pContext == pContext; }),
-                        r.m_aContexts.end());
-    // The requests stay registered; a later context of the same name binds them again.
-    for (sREQUEST& request : r.m_aRequests)
-        if (request.m_pContext == pContext)
-            request.m_pContext = nullptr;
+    // Only the pointer is known here, not the name, so every channel is checked.
+    for (auto& entry : r.m_Channels)
+        DetachContext(entry.second, pContext);
+    DropEmptyChannels(r);
 }
 
 int MusicPostEvent(mmr_context_t* pContext, const std::string& strName, int iCode, sMusicEvent event)
@@ -93,9 +142,11 @@
         std::lock_guard<std::mutex> guard(r.m_Lock);
         // A null context matches every request of the name, bound or not; otherwise both name and
         // binding must match.
-        for (const sREQUEST& request : r.m_aRequests)
-            if (request.m_strName == strName && (!pContext || request.m_pContext == pContext))
-                aTargets.push_back(request.m_pUserData);
+        const auto it = r.m_Channels.find(strName);
+        if (it != r.m_Channels.end())
+            for (const sREQUEST& request : it->second.m_aRequests)
+                if (!pContext || request.m_pContext == pContext)
+                    aTargets.push_back(request.m_pUserData);
     }
     int iPosted = 0;
     // Posting happens after the registry lock is released, from the copied user data.
@@ -115,7 +166,10 @@
 {
     sREGISTRY& r = Registry();
     std::lock_guard<std::mutex> guard(r.m_Lock);
-    r.m_aRequests.clear();
+    // The live contexts stay, so that requests made afterwards still find them.
+    for (auto& entry : r.m_Channels)
+        entry.second.m_aRequests.clear();
+    DropEmptyChannels(r);
 }
 
 int mmrenderer_request_events(const char* pszContextName, int iFlags, void* pUserData)
@@ -126,12 +180,9 @@
         return -1;
     sREGISTRY& r = Registry();
     std::lock_guard<std::mutex> guard(r.m_Lock);
-    sREQUEST request = {r.m_iNextHandle++, pszContextName, pUserData, nullptr};
-    // The scan does not stop at the first match, so the last entry, the newest, is kept.
-    for (const sCONTEXT_ENTRY& entry : r.m_aContexts)
-        if (entry.m_strName == request.m_strName)
-            request.m_pContext = entry.m_pContext; // the newest one wins
-    r.m_aRequests.push_back(request);
+    sCHANNEL& channel = r.m_Channels[pszContextName];
+    const sREQUEST request = {r.m_iNextHandle++, pUserData, NewestContext(channel)};
+    channel.m_aRequests.push_back(request);
     return request.m_iHandle;
 }
 
@@ -141,13 +192,17 @@
         return -1;
     sREGISTRY& r = Registry();
     std::lock_guard<std::mutex> guard(r.m_Lock);
-    const auto it = std::find_if(r.m_aRequests.begin(), r.m_aRequests.end(),
-                                 [&](const sREQUEST& request) { return request.m_iHandle == iRequest; });
+    // The handle does not tell the name, so the channels are searched in turn.
+    for (auto& entry : r.m_Channels)
+    {
+        if (RemoveRequest(entry.second, iRequest))
+        {
+            DropEmptyChannels(r); // may erase this entry, so the loop must not go on
+            return 0;
+        }
+    }
     // An unknown or already stopped handle gives -1.
-    if (it == r.m_aRequests.end())
-        return -1;
-    r.m_aRequests.erase(it);
-    return 0;
+    return -1;
 }
 
 int mmrenderer_get_domain()
